The choosers built on Qt's static dialog functions (open file, save file, plain folder, colour and font) each repeat the same steps by hand: open the modal loop, refuse when an end has been requested, and discard the answer if the loop was ended from outside. The open and save choosers also each carry a copy of the start path logic, and the open chooser fills in its result twice. A forgotten check in one copy would accept an answer during shutdown. Please have these rules stated once, with results unchanged for callers.

The five choosers that call a static Qt dialog function all begin with the same three lines. They construct a `CChooserLoop` named `open`, ask `CModalLoop::EndRequested()`, and return false if it holds. After the dialog returns, each of them tests `open.ended` together with its own sign of a cancel: an empty list, an empty path, an invalid colour, or a false `ok`. `ChooseOpenFile` makes that second test twice, once for each branch.

The second test is the one that worries me. A static call gives back a plain value, and that value does not say whether the user picked it or the dialog was closed because the program is ending. If a future chooser, or a new branch in an existing one, leaves out `open.ended`, it still compiles and works in ordinary use. It only goes wrong when a dialog is ended from outside and happens to return something usable. That rule should not depend on everyone remembering it.

Two smaller repetitions sit beside it. `ChooseOpenFile` and `ChooseSaveFile` hold the same three statements that join `initialDir` and `fileName` into `start`. `ChooseOpenFile` also writes its result in two ways: the multi-select branch fills `fileNames` and takes the front as `fileName`, while the single branch sets `fileName` and builds a one-element `fileNames` from it. The second is just the first with a list of one.

The observation that makes a shared helper easy is that every one of these answers has a natural empty value that already means cancel. A default `QString` or `QStringList` is empty, a default `QColor` is invalid, and a value-initialized `bool` is false. So a small template, `RunChooser`, can take the static call as a lambda, run it inside the loop, and return either its answer or the empty value of the same type.

With that in place the caller needs a single test. `ChooseFolder` asks only `path.isEmpty()`, and `ChooseColor` asks only `chosen.isValid()`. Both the refusal before opening and the discarded answer afterwards arrive as that same empty value. A chooser can no longer forget the outside end, because it never receives an answer from a loop that was ended.

The font dialog is the exception in shape, because `QFontDialog::getFont` reports acceptance through a pointer and the font it returns says nothing by itself. There the lambda returns the accepted flag and stores the font in `chosen`, which lives outside it. I considered returning an optional font, but a `bool` follows the same rule as the others and needs no extra type. `chosen` is read only after `ok` has been tested.

I also considered a lighter change: keeping the `CChooserLoop` in every chooser and seeding its flag with `EndRequested()`. That would shorten the first check by very little and leave the later one, which is the easier one to miss, copied in each place. A callback that returned only true or false for all five would work too, but then every chooser would need an outer variable for its result, not just the font one.

Choosers that configure a dialog object of their own, such as the folder browser with a banner and the printer chooser, are a different case. They have setup between the guard and `exec`, and moving all of it into a lambda would mostly add indentation around code that is specific to one dialog. I leave those as they are and limit this to the static calls, where the whole body of the loop is one call or close to it.

For the start path, `StartOf` keeps the present rules exactly. With `initialDir` "/data" and `fileName` "run.csv", the current lines give "/data/run.csv", and so does the helper. With an empty `initialDir` both give "run.csv", and with an empty `fileName` both give "/data". I keep the emptiness test of the name on the `CString`, as it is now, so no conversion detail can shift the result.

For the open chooser, take a multi-select answer of "/data/a.csv" and "/data/b.csv". Today `fileNames` receives both in that order and `fileName` becomes "/data/a.csv", and the new code does the same. Without multi-select, an answer of "/data/a.csv" becomes a list of one and goes through the same loop, so `fileNames` holds that one path and `fileName` equals it. An empty single path has to become an empty list, not a list containing an empty string, otherwise a cancel would count as a choice.

Now the case that matters most. Suppose the save dialog is ended from outside and the static call still returns "/data/run.csv". At present `open.ended || path.isEmpty()` is true because of its first half, so the chooser returns false and leaves `choice` alone. With the helper, `open.ended` makes `RunChooser` return an empty `QString`, `path.isEmpty()` is true, and the chooser again returns false before it reaches `AddDefaultExt`.

One ordering does change. The loop's scope now closes when `RunChooser` returns, so it ends before `choice` or `folder` is filled in, whereas today it lasts until the chooser itself returns. The end of the outermost scope is when actions queued with `CModalLoop::WhenNoneOpen` run. That interface says such actions run inside the loop's caller and should only post, so they have no business looking at a half-filled request. I accept this shorter scope, which covers just the time the dialog is in use.

The work done before the dialog stays behind the refusal where it could cost something. The start path, the filter, the owner lookup and the `CFont` built from `choice.font` are all evaluated inside the lambdas, so none of that happens when an end is already requested. Only trivial values move ahead of it: the save dialog's `options` flags and the initial `QColor`. Neither has an effect outside the function.

The public interface is untouched, so the tests that call `QtFilter` are unaffected. Tests worth having would drive a real dialog and call `CModalLoop::EndAll()` while it is open, then expect false and an unchanged request from each of the five choosers. A second group would pin the open chooser's results: both paths in order with `multiSelect`, exactly one entry without it, and false on a cancel in either mode. Such tests probably need Qt's own dialogs in place of native ones, which still has to be checked for the test environment.

@@ -186,6 +186,29 @@
                              }};
 };
 
+// Runs one of Qt's static chooser calls in its modal loop and gives its answer. An empty answer
+// (no path, an invalid colour, false) is a cancel; the end of the loop from outside gives one
+// too, and so does a chooser asked for while the open loops are being ended, which is not shown.
+template <typename Show>
+auto RunChooser(Show show)
+{
+    using Answer = decltype(show());
+    CChooserLoop open;
+    if (CModalLoop::EndRequested())
+        return Answer{};
+    Answer answer = show();
+    return open.ended ? Answer{} : answer;
+}
+
+// Where a file chooser starts: the proposed name in the initial folder, or whichever is given.
+QString StartOf(const CFileChoice& choice)
+{
+    const QString dir = choice.initialDir.ToQString();
+    if (choice.fileName.IsEmpty())
+        return dir;
+    return dir.isEmpty() ? choice.fileName.ToQString() : dir + "/" + choice.fileName.ToQString();
+}
+
 QString FilterOf(const CFileChoice& choice)
 {
     return choice.nameFilters.empty() ? CQtPromptService::QtFilter(choice.filter)
@@ -203,46 +226,37 @@
 
 bool CQtPromptService::ChooseOpenFile(CFileChoice& choice)
 {
-    CChooserLoop open;
-    if (CModalLoop::EndRequested())
-        return false;
-    QString start = choice.initialDir.ToQString();
-    if (!choice.fileName.IsEmpty())
-        start = start.isEmpty() ? choice.fileName.ToQString() : start + "/" + choice.fileName.ToQString();
-    if (choice.multiSelect)
-    {
-        const QStringList paths =
-            QFileDialog::getOpenFileNames(Owner(), choice.title.ToQString(), start, FilterOf(choice));
-        if (open.ended || paths.isEmpty())
-            return false;
-        choice.fileNames.clear();
-        for (const QString& p : paths)
-            choice.fileNames.push_back(CString::FromQString(p));
-        choice.fileName = choice.fileNames.front();
-        return true;
-    }
-    QString path = QFileDialog::getOpenFileName(Owner(), choice.title.ToQString(), start, FilterOf(choice));
-    if (open.ended || path.isEmpty())
-        return false;
-    choice.fileName = CString::FromQString(path);
-    choice.fileNames = {choice.fileName};
+    const QStringList paths = RunChooser(
+        [&]
+        {
+            const QString title = choice.title.ToQString();
+            if (choice.multiSelect)
+                return QFileDialog::getOpenFileNames(Owner(), title, StartOf(choice), FilterOf(choice));
+            const QString path =
+                QFileDialog::getOpenFileName(Owner(), title, StartOf(choice), FilterOf(choice));
+            return path.isEmpty() ? QStringList{} : QStringList{path};
+        });
+    if (paths.isEmpty())
+        return false;
+    choice.fileNames.clear();
+    for (const QString& p : paths)
+        choice.fileNames.push_back(CString::FromQString(p));
+    choice.fileName = choice.fileNames.front();
     return true;
 }
 
 bool CQtPromptService::ChooseSaveFile(CFileChoice& choice)
 {
-    CChooserLoop open;
-    if (CModalLoop::EndRequested())
-        return false;
-    QString start = choice.initialDir.ToQString();
-    if (!choice.fileName.IsEmpty())
-        start = start.isEmpty() ? choice.fileName.ToQString() : start + "/" + choice.fileName.ToQString();
     QFileDialog::Options options;
     if (!choice.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
-    QString path = QFileDialog::getSaveFileName(Owner(), choice.title.ToQString(), start, FilterOf(choice),
-                                                nullptr, options);
-    if (open.ended || path.isEmpty())
+    const QString path = RunChooser(
+        [&]
+        {
+            return QFileDialog::getSaveFileName(Owner(), choice.title.ToQString(), StartOf(choice),
+                                                FilterOf(choice), nullptr, options);
+        });
+    if (path.isEmpty())
         return false;
     AddDefaultExt(choice, path);
     return true;
@@ -250,11 +264,9 @@
 
 bool CQtPromptService::ChooseFolder(const CString& title, CString& folder)
 {
-    CChooserLoop open;
-    if (CModalLoop::EndRequested())
-        return false;
-    QString path = QFileDialog::getExistingDirectory(Owner(), title.ToQString(), folder.ToQString());
-    if (open.ended || path.isEmpty())
+    const QString path = RunChooser(
+        [&] { return QFileDialog::getExistingDirectory(Owner(), title.ToQString(), folder.ToQString()); });
+    if (path.isEmpty())
         return false;
     folder = CString::FromQString(path);
     return true;
@@ -305,12 +317,9 @@
 
 bool CQtPromptService::ChooseColor(CColorChoice& choice)
 {
-    CChooserLoop open;
-    if (CModalLoop::EndRequested())
-        return false;
     const QColor initial(GetRValue(choice.color), GetGValue(choice.color), GetBValue(choice.color));
-    const QColor chosen = QColorDialog::getColor(initial, Owner());
-    if (open.ended || !chosen.isValid())
+    const QColor chosen = RunChooser([&] { return QColorDialog::getColor(initial, Owner()); });
+    if (!chosen.isValid())
         return false;
     choice.color = RGB(chosen.red(), chosen.green(), chosen.blue());
     return true;
@@ -318,14 +327,17 @@
 
 bool CQtPromptService::ChooseFont(CFontChoice& choice)
 {
-    CChooserLoop open;
-    if (CModalLoop::EndRequested())
-        return false;
-    CFont initial;
-    initial.CreateFontIndirect(&choice.font);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial.QtFont(), Owner());
-    if (open.ended || !ok)
+    QFont chosen;
+    const bool ok = RunChooser(
+        [&]
+        {
+            CFont initial;
+            initial.CreateFontIndirect(&choice.font);
+            bool accepted = false;
+            chosen = QFontDialog::getFont(&accepted, initial.QtFont(), Owner());
+            return accepted;
+        });
+    if (!ok)
         return false;
     CFont font;
     font.FromQFont(chosen);
